The battle-end test decides from screen pixels whether the end box is up, and it takes the box as closed as soon as either its blue or its white text is missing. A box that has lost only its text, but still covers the battle, therefore passes as closed. Make the closing check hold only when the box itself is gone, and make sure no box is already standing when the battle starts. Failures should report the pixel counts that were read. The way a box is recognised should also be tested by itself, without starting a game or needing a display.

The end box is recognised by endBoxShown, which counts two things in a picture: pixels of the dialogs' blue within the box, and white pixels in the first text line. It returns true when the first count is above 480 * 200 / 2, which is 48000, and the second is above 100. As a test for "the box is up" that is right, because a real end box has both a blue frame and a readable text.

The trouble starts where the same function is negated. After the click on CONTINUE, the test waits until !endBoxShown(closed) holds. The negation of "blue and letters" is "no blue or no letters", so losing either one is enough. A box that is still drawn over the middle of the battle, but has an empty text line, satisfies the wait, and the test reports that the player closed it.

Take a picture with the whole 480 by 200 box in dialog blue and no white in the text line. The counts are about 96000 and 0. Under the present lines endBoxShown gives false, so the closing wait ends at once and the expectation passes. What I want is for the wait to continue, because 96000 blue pixels are far above 48000 and the box plainly still stands.

So the two questions need separate answers. One is whether a box stands, which depends on the blue alone. The other is whether the end box is shown with its text, which needs both counts. I put the counts into a small BoxReading, with stands() for the first question and shown() for the second. The wait for the box to appear uses shown(), with the same two limits as today, and the wait for it to disappear uses !stands().

I considered keeping endBoxShown and adding a second function that counts only the blue. That would fix the closing wait, but the third measurement, the blue in the strips just above and below the box, would still sit inline in the test body. All three numbers describe one picture of one box, and a failure is easier to understand when they are printed together. Hence one reading, one function that fills it, and a stream operator for the messages.

The strips keep their geometry. The local rim of 0.02f becomes the constant RIM, and the areas still run from one rim to two rims beyond the box's top and bottom edges. The limit also stays: fewer than 100 blue pixels outside. I do not extend this to the left and right sides, because the strips beside the box lie over a different part of the battle, and how dark the sea gets there still has to be checked.

An empty picture is another edge. A grab that yields no pixels probably counts zero blue, and zero blue would look exactly like a closed box. The closing wait therefore also requires !closed.empty(). ScreenPicture already has that query, so this costs nothing, and a failed grab can no longer stand in for evidence that the box has gone.

There is a matching gap at the other end of the battle. The start picture is kept for a person to look at, but nothing checks it for a box. If a dialog already stood there, the later wait could partly be measuring that dialog. I keep the picture in a variable and expect that stands() is false on it. This comes after the existing ASSERT_FALSE(HasFailure()), so a battle that did not load is still reported as that and does not also produce a second, confusing message.

Is that new expectation safe with the game as it is? The start picture comes from startBattle, which waits until sky and sea are visible. The sea's sample colour is roughly 31, 76, 128, which is probably too green and too bright for boxBlue, and the existing strip check already relies on the battle around the box containing almost none of that blue. More than 48000 such pixels in the middle of an open battle is therefore very unlikely.

The recognition rules themselves have no test. They run only after a whole battle has been played, and then mostly on pictures where the right answer is yes. A box without text or an entirely blue screen, for which the answer should be no, need not turn up in a passing run. ScreenPicture is a plain struct with a width, a height and RGB bytes, so I can draw such pictures directly and read them with the same readBox.

The fixture for this paints sky over the upper half and sea over the lower half at the window's real size. It can then add the box, a row of white bars in place of letters, or blue over the whole window. It derives from testing::Test rather than the player fixture, so it needs neither a display nor an installation and takes no part in the skipping that the game tests do. The box is painted from pixel coordinates of its own, not from BOX_LEFT and its companions, so a mistake in those constants would show up.

For the ordinary drawn box the bars cover 41 times 4 by 12 pixels, which is 1968 white pixels, leaving about 94000 blue ones. Both present and new lines call that a shown end box. The blue screen is more interesting. Its colour is 26, 38, 77, and the sea probe asks for blue > red + 50 and blue > green + 20. Since 77 exceeds both 76 and 58, that probe accepts dialog blue as sea, so only the strips tell a blue screen from a box. That makes keepsToItsFrame() worth pinning down.

The drawn cases should therefore cover a proper box, a battle without one, a box whose text is gone, letters without a box, a blue screen, and a box that is 40 pixels too tall at the bottom or at the top. The two tall boxes matter separately because each fills only one of the two strips. A strip is about 15 pixels high and 480 wide, so roughly 7200 blue pixels land there, against a limit of 100. The expected answers stay well away from the limits, so rounding window fractions to pixels cannot flip them.

What the two played battles check at the end box stays as strict as before. The box must appear with its text, the sea must show below it, and the blue must stay within its frame. The closing check becomes stricter and the start check is new. Apart from the sea probe's, the failure messages at these points now also carry the three counts, so a person can tell whether the blue, the letters or the surroundings were at fault without first opening the saved picture.

@@ -2,7 +2,9 @@
 // highest speed the keys give, left to the mission's own victory check, with
 // the end box read back from the screen and closed by a click.  A battle the
 // player loses and one he wins both end in the box; the game then closes as
-// a player closes its window, and takes its one-copy lock file along.
+// a player closes its window, and takes its one-copy lock file along.  How
+// the box is told from the battle is checked on drawn pictures as well, which
+// need no game and no display.
 
 #include "StagedPlayerGame.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,9 @@
 const float TEXT_TOP = 300.0f / HEIGHT;
 const float TEXT_RIGHT = 736.0f / WIDTH;
 const float TEXT_BOTTOM = 320.0f / HEIGHT;
+// The strips above and below the box that must show the battle lie between
+// one and two of these from its edge.
+const float RIM = 0.02f;
 // "S_Continue", the box's No.
 const Ogre::Vector2 CONTINUE(572.0f / WIDTH, 452.0f / HEIGHT);
 
@@ -60,13 +69,36 @@
     return red > 200 && green > 200 && blue > 200;
 }
 
-// The box covers the middle of the battle: most of its frame is the
-// dialogs' blue, and its text line holds white letters.
-bool endBoxShown(const ScreenPicture& picture)
-{
-    const int frame = picture.countPixels(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, boxBlue);
-    const int letters = picture.countPixels(TEXT_LEFT, TEXT_TOP, TEXT_RIGHT, TEXT_BOTTOM, textWhite);
-    return frame > 480 * 200 / 2 && letters > 100;
+// What a picture shows of the box, in pixels.
+struct BoxReading
+{
+    int frame = 0;     // the dialogs' blue inside the box
+    int letters = 0;   // white in its text line
+    int outside = 0;   // the dialogs' blue in the strips above and below it
+
+    // The box covers the middle of the battle: most of its frame is the
+    // dialogs' blue, whatever its text line holds.
+    bool stands() const { return frame > 480 * 200 / 2; }
+    // The box stands and its text line holds white letters.
+    bool shown() const { return stands() && letters > 100; }
+    // The blue ends with the box.
+    bool keepsToItsFrame() const { return outside < 100; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxReading& box)
+{
+    return out << box.frame << " blue pixels in the box, " << box.letters << " white ones in its text line, "
+               << box.outside << " blue ones above and below it";
+}
+
+BoxReading readBox(const ScreenPicture& picture)
+{
+    BoxReading box;
+    box.frame = picture.countPixels(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, boxBlue);
+    box.letters = picture.countPixels(TEXT_LEFT, TEXT_TOP, TEXT_RIGHT, TEXT_BOTTOM, textWhite);
+    box.outside = picture.countPixels(BOX_LEFT, BOX_TOP - 2 * RIM, BOX_RIGHT, BOX_TOP - RIM, boxBlue) +
+                  picture.countPixels(BOX_LEFT, BOX_BOTTOM + RIM, BOX_RIGHT, BOX_BOTTOM + 2 * RIM, boxBlue);
+    return box;
 }
 
 class TacticLevelPlayerBattleEnd : public StagedPlayerFixture
@@ -99,8 +131,8 @@
         const std::string picture = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                     "_" + ended.logged.substr(0, ended.logged.size() - 2);
         ScreenPicture shown;
-        ASSERT_TRUE(waitUntil([&] { shown = hands.grab(); return endBoxShown(shown); }, STATE_TIME))
-            << "no end box on the screen";
+        ASSERT_TRUE(waitUntil([&] { shown = hands.grab(); return readBox(shown).shown(); }, STATE_TIME))
+            << "no end box on the screen: " << readBox(shown);
         keep(shown, picture);
         // The battle shows around the box: the sky above it, the sea below.
         int red = 0;
@@ -110,16 +142,16 @@
         EXPECT_TRUE(blue > red + 50 && blue > green + 20) << "no sea below the box: " << red << " " << green << " "
                                                           << blue;
         // A box, not a blue screen: just above and below it the battle shows.
-        const float rim = 0.02f;
-        const int outside = shown.countPixels(BOX_LEFT, BOX_TOP - 2 * rim, BOX_RIGHT, BOX_TOP - rim, boxBlue) +
-                            shown.countPixels(BOX_LEFT, BOX_BOTTOM + rim, BOX_RIGHT, BOX_BOTTOM + 2 * rim, boxBlue);
-        EXPECT_LT(outside, 100) << "the box's blue reaches past its frame";
+        EXPECT_TRUE(readBox(shown).keepsToItsFrame())
+            << "the box's blue reaches past its frame: " << readBox(shown);
 
         click(1, CONTINUE);
         hands.moveCursorTo(0.9f, 0.3f);
         ScreenPicture closed;
-        EXPECT_TRUE(waitUntil([&] { closed = hands.grab(); return !endBoxShown(closed); }, STATE_TIME))
-            << "the box stayed after its button was clicked";
+        // Closed is a box whose blue is gone, not one that only lost its text.
+        EXPECT_TRUE(waitUntil([&] { closed = hands.grab(); return !closed.empty() && !readBox(closed).stands(); },
+                              STATE_TIME))
+            << "the box stayed after its button was clicked: " << readBox(closed);
         keep(closed, picture + "_closed");
     }
 
@@ -128,8 +160,11 @@
     void playToTheEnd(const std::vector<Outcome>& outcomes)
     {
         GameProcess game(installation, {"-w", "-a", "TacticLevel"});
-        keep(startBattle(game), std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_start");
+        const ScreenPicture start = startBattle(game);
+        keep(start, std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_start");
         ASSERT_FALSE(HasFailure());
+        // The box read later is the end's own: none stands at the start.
+        EXPECT_FALSE(readBox(start).stands()) << "a box stands as the battle starts: " << readBox(start);
         ASSERT_TRUE(fullSpeed()) << installation.log();
         endsInABoxThePlayerCloses(outcomes);
         closesWithoutLeavingItsLock(game);
@@ -230,12 +265,53 @@
                                         {"Cruiser2", "Ships.SampleCruiser.Battle", "3000", "-800", "1", true},
                                         {"Destroyer2", "Ships.SampleDestroyer.Prototype", "3500", "-400", "1", true}});
 }
+
+using Colour = std::array<std::uint8_t, 3>;
+const Colour DRAWN_SKY{152, 143, 179};
+const Colour DRAWN_SEA{31, 76, 128};
+const Colour DRAWN_BLUE{26, 38, 77};
+const Colour DRAWN_WHITE{255, 255, 255};
+
+// A drawn picture of the window: sky over sea, and on it what a test draws.
+// Its places are pixels of their own, so that they check the fractions above.
+class TacticLevelPlayerBattleEndBox : public testing::Test
+{
+protected:
+    TacticLevelPlayerBattleEndBox()
+    {
+        picture.width = WIDTH;
+        picture.height = HEIGHT;
+        picture.rgb.resize(std::size_t(WIDTH) * std::size_t(HEIGHT) * 3);
+        paint(0, 0, WIDTH, HEIGHT / 2, DRAWN_SKY);
+        paint(0, HEIGHT / 2, WIDTH, HEIGHT, DRAWN_SEA);
+    }
+
+    void paint(int left, int top, int right, int bottom, const Colour& colour)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                std::copy(colour.begin(), colour.end(),
+                          picture.rgb.begin() + (std::ptrdiff_t(y) * WIDTH + x) * 3);
+    }
+    void drawBox(int top = 284, int bottom = 484) { paint(272, top, 752, bottom, DRAWN_BLUE); }
+    void drawBlueScreen() { paint(0, 0, WIDTH, HEIGHT, DRAWN_BLUE); }
+    // Upright bars in the text's first line.
+    void drawLetters()
+    {
+        for (int x = 372; x < 700; x += 8)
+            paint(x, 304, x + 4, 316, DRAWN_WHITE);
+    }
+    BoxReading box() const { return readBox(picture); }
+
+    ScreenPicture picture;
+};
 } // namespace player_battle_end
 
 using player_battle_end::TacticLevelPlayerBattleEnd;
 using player_battle_end::addLosableMission;
 using player_battle_end::addWinnableMission;
 using player_battle_end::DEFEAT;
+using player_battle_end::TacticLevelPlayerBattleEndBox;
 using player_battle_end::VICTORY;
 
 // Who sinks whom in the sample battle is the battle's chance, drawn anew at
@@ -252,3 +328,52 @@
     addWinnableMission(installation);
     playToTheEnd({VICTORY});
 }
+
+// The readings the two battles rest on, each on a picture drawn for it.
+TEST_F(TacticLevelPlayerBattleEndBox, aBoxWithItsTextIsShown)
+{
+    drawBox();
+    drawLetters();
+    EXPECT_TRUE(box().shown()) << box();
+    EXPECT_TRUE(box().keepsToItsFrame()) << box();
+}
+
+TEST_F(TacticLevelPlayerBattleEndBox, aBattleAloneHoldsNoBox)
+{
+    EXPECT_FALSE(box().stands()) << box();
+    EXPECT_FALSE(box().shown()) << box();
+}
+
+TEST_F(TacticLevelPlayerBattleEndBox, aBoxWithoutItsTextStillStands)
+{
+    drawBox();
+    EXPECT_TRUE(box().stands()) << box();
+    EXPECT_FALSE(box().shown()) << box();
+}
+
+TEST_F(TacticLevelPlayerBattleEndBox, lettersOverTheBattleAreNoBox)
+{
+    drawLetters();
+    EXPECT_FALSE(box().stands()) << box();
+    EXPECT_FALSE(box().shown()) << box();
+}
+
+TEST_F(TacticLevelPlayerBattleEndBox, aBlueScreenReachesPastTheFrame)
+{
+    drawBlueScreen();
+    drawLetters();
+    EXPECT_TRUE(box().shown()) << box();
+    EXPECT_FALSE(box().keepsToItsFrame()) << box();
+}
+
+TEST_F(TacticLevelPlayerBattleEndBox, aBoxTooTallBelowReachesPastTheFrame)
+{
+    drawBox(284, 524);
+    EXPECT_FALSE(box().keepsToItsFrame()) << box();
+}
+
+TEST_F(TacticLevelPlayerBattleEndBox, aBoxTooTallAboveReachesPastTheFrame)
+{
+    drawBox(244, 484);
+    EXPECT_FALSE(box().keepsToItsFrame()) << box();
+}
